Script lists can contain entries that do not stand for a script of their own. A script file directly in a category folder is passed over when its name starts with a dot, but in a sub-folder that rule is missing. On Windows, which does not hide such files, "text/._fmt" or even a bare "text/" can therefore be offered. On a case-sensitive file system, "x.lua" beside "x.LUA" puts "x" in the list twice. Both folder levels should pass over dot files, and a name should appear once per category. Other entries and their order should stay as they are.

The scan takes script files at two depths, and each depth has its own code for deciding what goes into the list. Directly in a category, an entry with a leading dot is skipped before anything else happens, and then isScript() decides. In a sub-folder, the loop over files asks isScript() and nothing else. The two paths should follow one rule, and the deeper one has lost half of it.

The listing flags do not make up for this everywhere. Neither call passes QDir::Hidden, so on Unix-like systems Qt already leaves out names with a leading dot. On Windows, hidden is a file attribute, and a leading dot means nothing to it. The existing check on entry is therefore what does the work there, and the sub-folder loop has no counterpart. Files such as "._fmt.lua" are realistic, because macOS leaves companions of that form on shared or removable drives.

With the present lines on Windows, a sub-folder "text" holding "._fmt.lua", ".lua" and "fmt.v2.lua" gives "text/._fmt", "text/" and "text/fmt.v2". The second is the worst of these: completeBaseName() of ".lua" is empty, so only the prefix remains and the user sees an entry without a name. The first looks like a script but is normally just metadata. With the new lines, the same folder gives "text/fmt.v2" alone.

The second fault is independent of the depth. isScript() compares the suffix case-insensitively, while the name that goes into the list drops the suffix. On a case-sensitive file system, "x.lua" and "x.LUA" can lie side by side, and both become "x". The class documents a script's file as the folder, the category, the name and ".lua", so both entries lead to the same file and the second adds nothing. A category with those two files gives "x", "x" today and gives a single "x" afterwards.

I could copy the dot check into the inner loop and stop there, but that keeps two versions of the rule, which is how they drifted apart. Instead, I put the decision into one helper, addScript(), which takes the list, the QFileInfo and a prefix. The sub-folder loop passes the entry name plus a slash as the prefix, and the category level passes an empty string. The dot test itself becomes isDotName(), because the category loop and the entry loop still need it for folders, including "." and "..", which never reach addScript().

I considered making isScript() case-sensitive, which would also remove the duplicate. That would drop a lone "Foo.LUA" from the list, and on a case-insensitive file system such a script opens perfectly well under its documented path. The tolerance looks deliberate, so I leave isScript() alone and compare finished names instead. A lone "Foo.LUA" still gives "Foo" as it does now; whether that name can be opened on a case-sensitive system is a separate question. QStringList::removeDuplicates() after the loop would work for the repeated names too, but checking at the point of insertion keeps the whole rule for a script file in one function.

Order matters, because the dialogs show the list as it comes and the tests compare it exactly, for example "x/inner" before "x". I do not sort anything: names are still appended in the order of the listing, and a repeated name keeps its first position. The comparison covers the prefix as well, so "x" and "text/x" remain two entries, and so do "x" and "X", since contains() is case-sensitive by default. The linear search through names costs little for lists that a person picks from, so a separate set is not worth having.

One consequence reaches the map. A category whose sub-folder holds nothing but dot files now ends the loop with an empty names list, and the existing isEmpty() test then keeps it out of m_lists. Such a category is thus treated like one without scripts. For the entry level I keep a single QFileInfo for the path and use it both for isDir() and for the base name. The base name depends only on the last path component, so passing the full path gives the same result as passing entry did.

A test should pin both faults. One case puts ".lua", "._fmt.lua" and "fmt.v2.lua" into a sub-folder and expects the last one alone. It already passes on Unix-like systems, so it only proves something on Windows. The other case writes "x.lua" and "x.LUA" and expects one "x"; on a case-insensitive file system the two are the same file, so it holds there trivially. A third check with "x" in the category and in a sub-folder should confirm that both remain.

@@ -3,6 +3,9 @@
  * from that map without touching the disk. The constructor runs the first scan through update(),
  * which rebuilds the whole map each time. trText() stands apart from the lists and needs no
  * instance.
+ *
+ * Script files directly in a category and in its sub-folders pass through addScript(), so that
+ * both levels follow the same rules.
  */
 #include "scriptman.h"
 
@@ -18,6 +21,27 @@
 bool isScript(const QString& fileName)
 {
     return fileName.endsWith(QLatin1String(".lua"), Qt::CaseInsensitive);
+}
+
+// True for "." and ".." and for names hidden by a leading dot. Windows does not treat the latter as
+// hidden, so the listings can return them whatever their filters are.
+bool isDotName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// Appends the name of a script file, `prefix` and its complete base name, to `names`. Passes over
+// dot files, whose base name may even be empty, and files that are no scripts.
+void addScript(QStringList& names, const QFileInfo& file, const QString& prefix)
+{
+    const QString fileName = file.fileName();
+    if (isDotName(fileName) || !isScript(fileName))
+        return;
+    const QString name = prefix + file.completeBaseName();
+    // "x.lua" and "x.LUA" can lie side by side on a case-sensitive file system, but the name "x"
+    // stands for one file only.
+    if (!names.contains(name))
+        names << name;
 }
 
 } // namespace
@@ -38,7 +62,7 @@
     m_lists.clear();
     for (const QString& category : categories) {
         // Drops "." and "..", which this listing includes, along with hidden folders.
-        if (category.startsWith(QLatin1Char('.')))
+        if (isDotName(category))
             continue;
         const QDir dir(m_folder + QLatin1Char('/') + category);
         const QString canonical = dir.canonicalPath();
@@ -48,20 +72,21 @@
             QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
         QStringList names;
         for (const QString& entry : entries) {
-            if (entry.startsWith(QLatin1Char('.')))
+            // Needed for the folders; addScript() checks the files itself.
+            if (isDotName(entry))
                 continue;
             const QString path = canonical + QLatin1Char('/') + entry;
-            if (QFileInfo(path).isDir()) {
+            const QFileInfo info(path);
+            if (info.isDir()) {
                 // Goes one level down and no further: "fmt.v2.lua" in the sub-folder "text" is
                 // listed as "text/fmt.v2".
                 const QFileInfoList files = QDir(path).entryInfoList(
                     QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
-                for (const QFileInfo& file : files) {
-                    if (isScript(file.fileName()))
-                        names << entry + QLatin1Char('/') + file.completeBaseName();
-                }
-            } else if (isScript(entry)) {
-                names << QFileInfo(entry).completeBaseName();
+                const QString prefix = entry + QLatin1Char('/');
+                for (const QFileInfo& file : files)
+                    addScript(names, file, prefix);
+            } else {
+                addScript(names, info, QString());
             }
         }
         if (!names.isEmpty())
